The journal entry for a queued notification is made only when its sending begins, so an alarm that waited in line behind slow deliveries looks as if it went out at once. When a notification to recipient lists has waited a minute or longer before its sending begins, the device's journal should also get a warning naming the notification and the whole minutes it waited. Quicker deliveries should be journalled as now.

DeliverInBackground wraps a send in a task, and the first thing that task does is call JournalNotificationQueued. Despite the name, that entry is therefore made when a worker picks the task up, not when the polling thread hands it over. The runner has only a few workers and never overlaps two tasks of one rule, so a slow mail server or gateway can hold up unrelated alarms for minutes. The e-mail, messenger and SMS kinds all deliver this way. The task does not remember when it was created, so nothing it journals can reveal the delay.

Moving the JournalNotificationQueued call to the polling thread would give that entry the earlier time. But it would also claim that a notice is queued before Start has accepted it, and the reader would still have to work out the delay. I prefer to leave that entry where it is and add a separate warning for deliveries that really are late. The lambda captures the time of its creation, and the difference is taken at the start of the task. The clock is steady_clock, because a wall clock that is set back or forward would hide a delay or invent one.

The warning goes through Journal->AddEntry with the device's GUID as its source, so it belongs to the same device as the rule. It comes after the queued entry and before send, which means that it is journalled even if the send then hangs or throws. The threshold is one minute, and the comparison is strict on the lower side, so a wait of exactly one minute is reported. The minutes are rounded down, and because of the threshold the smallest number that can appear is 1. The helper checks Journal itself, as the neighbouring calls do. The text is a resource string, so it also needs its English twin in RegisterRecipientsNotificationTexts.

Take a task that a worker picks up 20 seconds after it was created. Under the present lines the journal gets the queued entry and the send follows, and the new lines do the same, because 20 seconds is below LateStart. Now take a wait of 200 seconds. At present the journal again shows just the queued entry, stamped about 200 seconds after the alarm was raised. With the new lines a warning follows it, giving the rule's Description() and 3 min.

A test should pin down that a promptly started delivery adds no warning. The late case is harder, since the steady clock cannot be moved from outside and a real test would have to hold the workers for a minute. During a stop, the runner still runs its waiting tasks with the stop already requested. Such a task also reports its wait if it was long enough, which is true and useful beside whatever failure the send then raises.

@@ -14,13 +14,30 @@
 #include "notify/NotificationTaskRunnerUnit.h"
 #include "notify/RecipientsUnit.h"
 
+#include <chrono>
+
 namespace km {
 
 namespace {
 
 KM_RESOURCESTRING(SNotQueued, "Оповещение не поставлено в очередь отправки: слишком много оповещений ожидают отправки");
+KM_RESOURCESTRING(SStartedLate, "Оповещение «%s» ожидало начала отправки %d мин");
 
 constexpr const char* ListKey = "NotificationRecipientsList%d";
+
+// A delivery that waited at least this long for a worker is journalled as late.
+constexpr std::chrono::minutes LateStart{1};
+
+// The queued notice is journalled when the sending begins, so its time alone does not show how
+// long the notification waited; the warning tells it in whole minutes.
+void JournalLateStart(const TDevice& aDevice, const TNotificationRule& aNotification,
+                      std::chrono::steady_clock::duration aWaited) {
+  if (!Journal || aWaited < LateStart) return;
+  const std::string text = LoadResString(SStartedLate);
+  const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(aWaited).count());
+  Journal->AddEntry(aDevice.GUID(), Format(text.c_str(), aNotification.Description().c_str(), minutes), nullptr,
+                    TJournal::TSeverity::Warning);
+}
 
 }  // namespace
 
@@ -70,8 +87,13 @@
   // keep this owner alive.
   if (device.get() != owner) device.reset();
   // shared_from_this needs the rule to be owned by a shared_ptr already, otherwise it throws.
-  auto task = [self = shared_from_this(), device, owner, send = std::move(aSend)](std::stop_token aStop) {
+  // The wait is measured on the monotonic clock: setting the wall clock must not make it up.
+  auto task = [self = shared_from_this(), device, owner, send = std::move(aSend),
+               created = std::chrono::steady_clock::now()](std::stop_token aStop) {
+    const auto waited = std::chrono::steady_clock::now() - created;
     if (Journal) Journal->JournalNotificationQueued(*owner, *self);
+    // Before the sending, so that the warning is there even when the sending hangs or fails.
+    JournalLateStart(*owner, *self, waited);
     try {
       send(aStop);
     } catch (const std::exception& e) {
@@ -88,6 +110,7 @@
 void RegisterRecipientsNotificationTexts() {
   AddEnglishResourceStrings({
       {&SNotQueued, "The notification was not queued for sending: too many notifications are waiting"},
+      {&SStartedLate, "The notification \"%s\" waited %d min for its sending to begin"},
   });
 }
 
